Reading last year's rural activity is fragile. The records of the properties, assets, debts and herd reach one function as four lists of the same type, told apart only by their position. If two of them are swapped, the code still compiles, and the mistake shows up only when a file is imported. That function also goes through each list once per place, and it handles the four kinds of record in one nested body. Read each kind separately, so that a register and its handling are paired by name and each list is walked once. What is carried into the new return, and in what order, must stay the same.

Today `ler` collects the four rural registers into a braced list and passes it to `lerAtividadeRural`, whose parameter is a `std::array<Lista, 4>`. Inside, a structured binding gives the elements the names `imoveis`, `bens`, `dividas` and `rebanho`. The only link between the register "54" at the call and the name `bens` in the function is that both stand second. The order in the call is 50, 54, 55, 53, which does not even follow the register numbers.

This is the main weakness. All four elements have the type `Lista`, so the compiler accepts them in any order. If someone exchanged "54" and "55", the loop over `bens` would receive debt records and ask them for `CD_BEMAR`. `Campo` raises `EInvalido` for a field the record does not have, so the import would most likely refuse a sound file with a puzzling message. A file with neither assets nor debts would pass, so a test with a thin file would not catch the exchange.

The second awkwardness is the shape of the function. The outer loop runs over the places, and inside it four loops each call `doLugar`, which builds a temporary vector of pointers to the records whose `IN_EXTERIOR` matches that place. Each list is therefore scanned once for Brazil and once for abroad, and the mark is trimmed and compared again on every scan. The cost is small for an ordinary return, but the nesting hides a simple fact: each record belongs to one place at most, and it states that place itself.

I want to turn this around. A helper, `lugarDe`, answers the place that a record states, and a small template, `porLugar`, walks a list once and hands each record to a callable together with its place and the `AtividadeRuralAnterior` of that place. Each register then gets its own function: `transportarImoveisAR`, `transportarBensAR`, `transportarDividasAR` and `transportarRebanhoAR`. `ler` calls these four in turn, each with the records of its own register.

I considered replacing the array with a struct of four named lists. That would cure the positional binding, but it would keep the single function with four unrelated bodies, and it would add a type whose only purpose is to carry arguments for one call. I also considered four separate `Lista` parameters, but those can be exchanged just as silently as array elements. With one function per register, the function's name and the register's constant stand next to each other at the call, where a mismatch is easy to see.

A mark that is neither "0" nor "1" needs care. At present such a record matches no entry of `kMarcaLugar`, so `doLugar` leaves it out for both places and it is not carried. `lugarDe` returns an empty `std::optional` in that case and `porLugar` moves on to the next record, so the result is the same. I do not want to refuse the file here, because that would change which files can be imported. I do want the comment to say that such a record is left behind, since today it follows only from a comparison that never succeeds.

Order matters as well, because the items join the new return's lists in the order they were read. Take three "54" records marked "0", "1" and "0". The present code makes one pass that puts the first and the third into the Brazilian list, then a second pass that puts the second into the list abroad. The new code makes one pass and appends the first to Brazil, the second to abroad and the third to Brazil. Both give Brazil the first and third records in that order, and abroad the second.

The debt rule moves over as it stands. A debt is skipped when `VR_DIVATU` is zero or less, or when it is not greater than `VR_DIVPAG`. With `VR_DIVATU` at 5000 and `VR_DIVPAG` also at 5000, the present loop hits `continue`, and the new callable returns before it creates a `DividaAR`; neither carries anything. With `VR_DIVPAG` at 1200, both create one debt with its description and its place. The `return` has to come before `emplace_back`, otherwise an empty debt would be left in the list.

For the rural assets I also want a field table, `mapaBemAR`, in the same form as the table the properties already use. It holds `TX_BEM` as text and `CD_PAIS` as an integer. The `inteiro` row converts the result of `GetInteiro` to the property's own type, which is `int` for `paisBem`, so it does what the explicit cast does today. The `texto` row takes `GetConteudo`, just as the local `texto` helper does.

I leave the asset's code out of that table. `MapaRegistro` does offer a `codigo` row, but it reads through `ValorCampo::lerCodigo`, and whether that keeps the full width in every case would have to be checked. The local `codigo` helper uses `GetConteudoFormatado`, which keeps leading zeros, so "01" stays "01". The properties already set `CD_ATIV` through that helper after their table has been read, and the assets will follow the same pattern with `CD_BEMAR`.

The herd stays without a table. Its target is not an entity with getters and setters but a small pair of species and quantity, pushed straight into `estoques`. A debt has a single field to copy, so a table for it would be longer than the assignment it replaces. I would rather have a table only where several fields are copied one to one.

The order in which the registers are read remains 50, 54, 55, 53, so a file with faults in two of them still fails on the same one first. One small difference is that the properties are now converted before the assets are parsed, whereas today all four lists are parsed first. A caller cannot notice this, because a failure in `ler` returns no `DeclaracaoAnterior` at all. Each temporary list also lives only as long as its own call, so the four no longer sit in memory together.

Around this, the three bare register numbers become constants beside the one the properties already have, and `<optional>` has to be included for the new return type. `lerImoveisAR` keeps its role of preparing the property records, and its result goes directly to `transportarImoveisAR`. The two names are close, but one returns records and the other fills the declaration, and the verb "transportar" echoes a constant that probably already speaks of what is carried over. The public interface of the importer does not change.

A test should load a file that holds all four registers, with records of both places interleaved, and compare the result of `ler` list by list, including the order inside each place and the `lugar` of every property, asset and debt. It should include a record with a blank `IN_EXTERIOR`, which must appear in neither place, and debts on both sides of the `VR_DIVPAG` comparison, including the equal case. Giving each register a different number of records would make any exchange between them obvious.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,6 +45,10 @@
 constexpr int kPaisesBrasil[] = {237, 263};
 // How each place's records tell it: IN_EXTERIOR "0" Brazil, "1" abroad.
 constexpr const char* kMarcaLugar[] = {"0", "1"};
+// Last year's rural assets, debts and herd.
+constexpr char kTipoBemAR[] = "54";
+constexpr char kTipoDividaAR[] = "55";
+constexpr char kTipoRebanhoAR[] = "53";
 // Last year's rural properties, and the figures of theirs that last year's
 // program let through without being numbers (letters, a blank column).
 constexpr char kTipoImovelAR[] = "50";
@@ -88,6 +93,16 @@
         M::valor<&I::participacao, &I::setParticipacao>("PC_PARTIC"),
         M::texto<&I::condicaoExploracao, &I::setCondicaoExploracao>("CD_EXPLOR"),
         M::texto<&I::numeroNRX, &I::setNumeroNRX>("NR_INCRA"),
+    };
+    return mapa;
+}
+
+const MapaRegistro<BemAR>& mapaBemAR() {
+    using M = MapaRegistro<BemAR>;
+    using B = BemAR;
+    static const M mapa = {
+        M::texto<&B::discriminacao, &B::setDiscriminacao>("TX_BEM"),
+        M::inteiro<&B::paisBem, &B::setPaisBem>("CD_PAIS"),
     };
     return mapa;
 }
@@ -158,13 +173,21 @@
     return documento.linhasParaRegistros(linhas, documento.familia(), kTipoImovelAR);
 }
 
-// The records of one place, in file order.
-std::vector<const TRegistroTXT*> doLugar(const Lista& registros, LocalAtividadeRural local) {
-    std::vector<const TRegistroTXT*> doLocal;
+// The place a rural record tells, or nothing when its mark is of neither place.
+std::optional<LocalAtividadeRural> lugarDe(const TRegistroTXT& registro) {
+    const std::string marca = TClasseStr::trim(texto(registro, "IN_EXTERIOR"));
+    for (const LocalAtividadeRural local : LugarAtividadeRural::kLugares)
+        if (marca == kMarcaLugar[static_cast<int>(local)]) return local;
+    return std::nullopt;
+}
+
+// Hands each record, in file order, to the reader of its register with its place
+// and the rural activity of that place; a record of neither place is left behind.
+template <class Leitor>
+void porLugar(const Lista& registros, DeclaracaoAnterior& declaracao, Leitor leitor) {
     for (const auto& r : registros)
-        if (TClasseStr::trim(texto(*r, "IN_EXTERIOR")) == kMarcaLugar[static_cast<int>(local)])
-            doLocal.push_back(r.get());
-    return doLocal;
+        if (const auto local = lugarDe(*r))
+            leitor(*r, *local, declaracao.rural[static_cast<std::size_t>(*local)]);
 }
 
 Contribuinte lerIdentificacao(IFachadaORVA& fachada, const TRegistroTXT& r) {
@@ -227,35 +250,41 @@
     return dependentes;
 }
 
-void lerAtividadeRural(const std::array<Lista, 4>& registros, DeclaracaoAnterior& declaracao) {
-    const auto& [imoveis, bens, dividas, rebanho] = registros;
-    for (const LocalAtividadeRural local : LugarAtividadeRural::kLugares) {
-        AtividadeRuralAnterior& destino = declaracao.rural[static_cast<std::size_t>(local)];
-        for (const TRegistroTXT* r : doLugar(imoveis, local)) {
-            IdentificacaoAR& imovel = destino.imoveis.emplace_back();
-            mapaImovelAR().ler(*r, imovel);
-            imovel.setCodigo(codigo(*r, "CD_ATIV"));
-            imovel.setLugar(local);
-        }
-        for (const TRegistroTXT* r : doLugar(bens, local)) {
-            BemAR& bem = destino.bens.emplace_back();
-            bem.setDiscriminacao(texto(*r, "TX_BEM"));
-            bem.setCodigo(codigo(*r, "CD_BEMAR"));
-            bem.setPaisBem(static_cast<int>(r->Campo("CD_PAIS").GetInteiro()));
-            bem.setLugar(local);
-        }
-        // A debt paid off during last year is not carried.
-        for (const TRegistroTXT* r : doLugar(dividas, local)) {
-            const double saldo = r->Campo("VR_DIVATU").GetDecimal();
-            if (saldo <= 0.0 || saldo <= r->Campo("VR_DIVPAG").GetDecimal()) continue;
-            DividaAR& divida = destino.dividas.emplace_back();
-            divida.setDiscriminacao(texto(*r, "TX_DIVIDA"));
-            divida.setLugar(local);
-        }
-        for (const TRegistroTXT* r : doLugar(rebanho, local))
-            destino.estoques.push_back({static_cast<int>(r->Campo("CD_ESPEC").GetInteiro()),
-                                        r->Campo("QT_ESTFINAL").GetDecimal()});
-    }
+void transportarImoveisAR(const Lista& registros, DeclaracaoAnterior& declaracao) {
+    porLugar(registros, declaracao, [](const TRegistroTXT& r, LocalAtividadeRural local, auto& destino) {
+        IdentificacaoAR& imovel = destino.imoveis.emplace_back();
+        mapaImovelAR().ler(r, imovel);
+        imovel.setCodigo(codigo(r, "CD_ATIV"));
+        imovel.setLugar(local);
+    });
+}
+
+void transportarBensAR(const Lista& registros, DeclaracaoAnterior& declaracao) {
+    porLugar(registros, declaracao, [](const TRegistroTXT& r, LocalAtividadeRural local, auto& destino) {
+        BemAR& bem = destino.bens.emplace_back();
+        mapaBemAR().ler(r, bem);
+        bem.setCodigo(codigo(r, "CD_BEMAR"));
+        bem.setLugar(local);
+    });
+}
+
+// A debt paid off during last year is not carried.
+void transportarDividasAR(const Lista& registros, DeclaracaoAnterior& declaracao) {
+    porLugar(registros, declaracao, [](const TRegistroTXT& r, LocalAtividadeRural local, auto& destino) {
+        const double saldo = r.Campo("VR_DIVATU").GetDecimal();
+        if (saldo <= 0.0 || saldo <= r.Campo("VR_DIVPAG").GetDecimal()) return;
+        DividaAR& divida = destino.dividas.emplace_back();
+        divida.setDiscriminacao(texto(r, "TX_DIVIDA"));
+        divida.setLugar(local);
+    });
+}
+
+// The closing stock of each species, which opens this year's.
+void transportarRebanhoAR(const Lista& registros, DeclaracaoAnterior& declaracao) {
+    porLugar(registros, declaracao, [](const TRegistroTXT& r, LocalAtividadeRural, auto& destino) {
+        destino.estoques.push_back({static_cast<int>(r.Campo("CD_ESPEC").GetInteiro()),
+                                    r.Campo("QT_ESTFINAL").GetDecimal()});
+    });
 }
 
 // The items read join a list of the new return, which is saved; a list the
@@ -365,9 +394,10 @@
     d.bens = lerBens(documento_.Registros("27"));
     d.dividas = lerDividas(documento_.Registros("28"));
     d.dependentes = lerDependentes(documento_.Registros("25"));
-    lerAtividadeRural({lerImoveisAR(documento_), documento_.Registros("54"), documento_.Registros("55"),
-                       documento_.Registros("53")},
-                      d);
+    transportarImoveisAR(lerImoveisAR(documento_), d);
+    transportarBensAR(documento_.Registros(kTipoBemAR), d);
+    transportarDividasAR(documento_.Registros(kTipoDividaAR), d);
+    transportarRebanhoAR(documento_.Registros(kTipoRebanhoAR), d);
     return d;
 }
 
